The audio source fuzzer only decodes a file from its first frame, and when the length is an estimate it checks nothing about how much came out. Starting at a later frame is never tried, nor is the test by which jobs decide whether a decode fell short. Hold decodes that begin midway or at the end of the sound to an exact length as well. Also check that the jobs' test accepts a decode that delivered frames and reached the stated length, and that its refusals name the file.

At present readAs sets the source's own rate and channels at 16 bits, reads blocks of 4096 frames until read returns 0 or an error, and then makes one check on the total. If info.lengthExact is set, frames must not exceed info.totalFrames. Without an exact length, the total is added up and then dropped. The decode always starts at frame 0, because nothing calls seekToFrame.

That leaves two parts of the engine's interface untested on hostile bytes. The first is seekToFrame, which promises a sample-exact position in the output format. In an MP3 or Ogg Vorbis file that position has to be worked out from headers and page positions that the input controls. The second is shortDecodeError, through which every job and burn checks its sources. It takes the start frame, the frames asked for and the frames delivered, so jobs probably do start inside a source. A wrong verdict there either fails a good file or lets a truncated one through.

I put the length rules into one function, checkDecodedLength, which takes the start frame and the frames delivered. An exact length allows at most totalFrames minus first frames; with first at 0 this is the present check unchanged. The function then asks shortDecodeError for its verdict, with -1 for "to the end". If the decode delivered something and first plus decoded reaches totalFrames, the verdict must be empty. Otherwise it may be empty or a refusal, but a refusal must contain the path, as openError already must. I do not demand a refusal for a short decode, because the allowance for what a decoder may drop belongs to the engine, and copying it here would only repeat its arithmetic.

For the later starts I open the file anew instead of seeking back on the reader that has just reached its end. A fresh reader is probably closer to what a job does, and it gives one more cheap check: the bytes have not changed, so the second open must succeed and report the same format, length and exactness. The starts are frames / 2 and frames, taken from what the first decode delivered and not from totalFrames. An estimate can lie far beyond the real sound, and half of it might land where there is nothing to read. A refused seek simply returns, just as a refused output format does today.

Take an input with an exact length of 10000 frames that decodes fully, in blocks of 4096, 4096 and 1808. Today the only length check is 10000 <= 10000. With the new checks the verdict for that decode must also be empty, a decode from frame 5000 may deliver at most 5000 frames, and one from frame 10000 may deliver none. A seek that reported success but stayed at frame 0 would deliver 10000 frames where 5000 are allowed, and trap. Now take an estimate of 12000 frames where 9000 come out: today no length check runs at all, while the new code requires any refusal to name the file and goes on to start at 4500 and 9000.

I considered comparing the samples after a seek with those of the first decode, since the position is meant to be sample-exact. On damaged streams, though, a decoder's state may depend on earlier frames, so equal bytes are more than I can safely claim for arbitrary input. The frame count follows directly from the stated contract, so I stop there.

When the first decode gives no frames, the later starts are skipped, as both would be frame 0 again. The check on probeError stays inside the first loop, because it concerns only sound from the start of a file. Each input that decodes now costs two more opens and roughly another half decode, perhaps more if seeking decodes what it skips. The seed corpus should include an exact-length file and an estimated one, so that both branches of the length check are reached early.

@@ -3,13 +3,48 @@
 // Vorbis file: the probe that decides whether a file is added takes nothing the full open that a
 // job makes refuses, and agrees with it on what a file holds; a file the probe refuses for its
 // audio although it opens gives no sound from its first blocks; a decode never passes an exact
-// length it was given.
+// length it was given, whether it begins at the start or at a later frame; and the jobs' test of
+// a decode's length accepts one that reached the stated length, and names the file it refuses.
 #include "fuzz/FuzzFile.h"
 #include "components/engine/shared/AudioEngine.h"
 
 #include <vector>
 
 namespace {
+
+// The frames asked of a reader at a time.
+constexpr int64_t kBlockFrames = 4096;
+
+// Holds a decode at the source's own rate, begun at frame `first` and having delivered `decoded`
+// frames, to the length the source states.
+void checkDecodedLength(const QString& path, const engine::SourceInfo& info, int64_t first, int64_t decoded)
+{
+    if (info.lengthExact)
+        fuzz::check(decoded <= info.totalFrames - first);
+    const QString refusal = engine::shortDecodeError(path, info, info.format.sampleRate, first, -1, decoded);
+    if (decoded > 0 && first + decoded >= info.totalFrames)
+        fuzz::check(refusal.isEmpty());
+    else
+        fuzz::check(refusal.isEmpty() || refusal.contains(path));
+}
+
+// Opens the file anew, which must give the same source again, and decodes it from frame `first`.
+void readFrom(const QString& path, const engine::SourceInfo& info, const engine::PcmFormat& own, int64_t first)
+{
+    QString error;
+    std::unique_ptr<engine::AudioReader> reader = engine::AudioReader::open(path, &error);
+    fuzz::check(reader != nullptr);
+    const engine::SourceInfo again = reader->info();
+    fuzz::check(again.format == info.format);
+    fuzz::check(again.totalFrames == info.totalFrames && again.lengthExact == info.lengthExact);
+    if (!reader->setOutputFormat(own, &error) || !reader->seekToFrame(first, &error))
+        return;
+    std::vector<uint8_t> buffer(size_t(kBlockFrames * own.bytesPerFrame()));
+    int64_t frames = 0;
+    for (int64_t n; (n = reader->read(buffer.data(), kBlockFrames, &error)) > 0;)
+        frames += n;
+    checkDecodedLength(path, info, first, frames);
+}
 
 void readAs(const QString& path)
 {
@@ -35,15 +70,19 @@
     QString error;
     if (!reader->setOutputFormat(own, &error))
         return;
-    std::vector<uint8_t> buffer(size_t(4096 * own.bytesPerFrame()));
+    std::vector<uint8_t> buffer(size_t(kBlockFrames * own.bytesPerFrame()));
     int64_t frames = 0;
-    for (int64_t n; (n = reader->read(buffer.data(), 4096, &error)) > 0;) {
+    for (int64_t n; (n = reader->read(buffer.data(), kBlockFrames, &error)) > 0;) {
         // Where the probe gave up for a bound of its own, sound may come later.
         fuzz::check(probeOk || frames > 0 || probeError.contains(QLatin1String("none of its first blocks")));
         frames += n;
     }
-    if (info.lengthExact)
-        fuzz::check(frames <= info.totalFrames);
+    checkDecodedLength(path, info, 0, frames);
+    if (frames == 0)
+        return;
+    // Midway, and where the sound ended: an estimated length may lie far past both.
+    for (const int64_t first : {frames / 2, frames})
+        readFrom(path, info, own, first);
 }
 
 }  // namespace
